When one of the end-to-end tests gives up waiting, its message says only "the menu never showed" or "not dragged". The programs are judged by screenshots, yet the screenshot that failed is thrown away, so a failure on a remote machine can hardly be understood. Let whoever runs the tests set VORNA_CAPTURES to a folder. A wait for a game or editor screen, or for a saved map, that times out should then keep the screen there as a picture and give its path in the failure message. Without the variable, nothing should change.

The waits in these tests have one shape: a lambda assigns `capturerEcran()` to `c`, judges it, and `attendre` polls the lambda until it holds or the time is up. On a timeout `attendre` returns false, and `ASSERT_TRUE` or `EXPECT_TRUE` prints a short phrase such as "level 1 never started". The last `Capture` is still in `c` at that moment, but nobody writes it out, so the one piece of evidence that explains the failure disappears with the test.

The phrase alone does not separate very different causes. The wait for the pause menu counts orange pixels in columns 216 to 289 and rows 216 to 241, and wants more than 15 of them. A menu that did not open, a menu drawn a few rows lower and a highlight in another colour all end in "the pause menu never showed". One look at the picture would tell them apart.

The obvious hook is the fixture's `TearDown`, but it runs too late. A `Programme` is killed when it is destroyed, and a local one is gone before `TearDown` starts, so a screenshot taken there would no longer show the program. A GoogleTest listener would run at the right moment, but `OnTestPartResult` must not raise failures itself, and I do not know whether `capturerEcran` can. Keeping the screen at the point where the wait gives up avoids both problems.

So I put two small functions around `attendre`. `attendreEcran` takes the caller's `Capture`, a predicate on a capture and a time limit. It refreshes the capture at each poll, as the lambdas do now, and on a timeout it keeps the very capture that was judged last. That is better than a fresh one, which could show a screen that arrived just after the limit and would confuse the reader. `c` still holds the successful capture afterwards, so checks such as `EXPECT_FALSE(menuHaut(c))` read the same thing as today.

Three waits look at a file instead: the new map saved, the block dragged in `maps/a.txt`, and the block pasted into `maps/b.txt`. They have no capture to keep, but the editor's screen is just as useful when a save does not happen. `attendreFichier` therefore leaves the condition as it is and takes one screenshot only after the time is up. A successful wait costs nothing more than it does now.

Both functions return `::testing::AssertionResult` rather than `bool`. The assertion macros accept it directly and print its message beside the phrase already given with `<<`, so the path of the picture stands in the failure itself. When no folder is asked for, the result is a bare `AssertionFailure()` with an empty message, and the existing phrases are untouched.

The folder needs care because of the working directory. `SetUp` creates a `DossierTemporaire`, which becomes the working directory and is removed after the test. A relative `VORNA_CAPTURES` resolved at the time of the failure would put the pictures inside that scratch folder, and they would be deleted with it. I therefore make the path absolute in `SetUp`, before the scratch folder exists. Started from `/work` with `VORNA_CAPTURES=captures`, the tests write to `/work/captures`. An empty value counts as no folder.

For the format I choose binary PPM. `ecrireJpeg` is available through the support header, but JPEG is lossy, and these tests count pixels of precise colours inside precise rectangles. PPM keeps each `Pixel` exactly and needs only a short header followed by three bytes per pixel. A 640 × 480 capture gives the 15-byte header "P6\n640 480\n255\n" and 921600 bytes of colour, 921615 bytes in total.

Take the pause wait with 12 orange pixels in its rectangle. At present the comparison `12 > 15` is false at each poll, `attendre` returns false after 10 seconds, and the message is "the pause menu never showed". With the folder set, the comparison and the limit are the same, but the message also says "screen kept in" followed by a path ending in `-1.ppm`, and the picture has those 12 pixels where they were drawn.

One test can time out more than once. In the undo test, "nothing deleted" and "not undone" are both `EXPECT_TRUE`, so the test goes on after the first. Each picture therefore takes the test's name and a rank, starting again at 1 in each `SetUp`: two such failures give `-1.ppm` and `-2.ppm`. A second run replaces pictures of the same name instead of piling up new ones, which suits a folder that is collected after each run.

Keeping the picture must not hide the failure that caused it. `create_directories` is called with an `error_code`, so it does not throw for a folder it cannot make, and the write that follows detects the problem. The message then says that the path cannot be written. An empty capture, which the defaults of `Capture` allow, is reported as no screen to keep rather than written as an image of no size.

The wait for the socket of the separate Xvfb stays on plain `attendre`. It watches neither a game or editor screen nor a saved map, and the editor is probably not started yet at that point, so a picture would explain nothing. For the session's closing, which is waited for in three places, I add `horsEdition`, so that those calls read as plainly as the ones that pass `menuHaut` or `edition`.

The new behaviour deserves its own test, since otherwise it would only run when something else is broken. The test starts bramelt, reaches its menu by the steps already used for a new map, and then waits for a condition that is never true, for 0.3 seconds. Without a folder the result must be false with an empty message. With the relative folder `captures`, the first picture must have the right header and size, and its pixel at (320, 204) must match the capture.

The same test makes a file wait time out and expects a second picture, with exactly two in the folder. It finally names `vorna`, which is a file, as the folder and expects the message to say that nothing can be written there. `reglerCaptures` takes the value as a parameter so that the test can do all this without touching the environment, and the next `SetUp` reads `VORNA_CAPTURES` again. No existing threshold, rectangle or time limit moves, so the tests remain as strict as they are.

@@ -2,14 +2,19 @@
 // The real programs in a copy of the game folder, driven by real X key and mouse
 // events (xdotool) and watched through screenshots: vorna from its logo through
 // level 1 and back; bramelt making a map, and ended by SIGTERM.
+// With VORNA_CAPTURES naming a folder, a wait for a screen or a saved map that
+// times out keeps the screen there as a picture, named in the failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bout_en_bout.h"
@@ -22,12 +27,60 @@
 
 namespace fs = std::filesystem;
 
+// Where the waits that time out keep their screens (empty: nowhere), and how
+// many the running test has kept.
+std::string dossierCaptures;
+int capturesGardees = 0;
+
+// `voulu` is made absolute at once: the working directory changes afterwards.
+void reglerCaptures(const char* voulu) {
+    dossierCaptures = voulu && *voulu ? fs::absolute(voulu).string() : "";
+    capturesGardees = 0;
+}
+
+// A binary PPM: every pixel as it was judged.
+bool ecrirePpm(const std::string& chemin, const Capture& c) {
+    std::string octets = "P6\n" + std::to_string(c.l) + " " + std::to_string(c.h) + "\n255\n";
+    for (const Pixel& p : c.p) octets += {char(p.r), char(p.g), char(p.b)};
+    std::ofstream f(chemin, std::ios::binary);
+    f << octets;
+    return f.flush().good();
+}
+
+// The failure of a wait, saying where its screen `c` is kept when a folder is asked for.
+::testing::AssertionResult abandonner(const Capture& c) {
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    if (dossierCaptures.empty()) return echec;
+    if (c.p.empty()) return echec << "no screen to keep";
+    std::error_code ec;  // a folder that cannot be made shows in the writing
+    fs::create_directories(dossierCaptures, ec);
+    const std::string chemin = dossierCaptures + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               "-" + std::to_string(++capturesGardees) + ".ppm";
+    if (!ecrirePpm(chemin, c)) return echec << chemin << " cannot be written";
+    return echec << "screen kept in " << chemin;
+}
+
+// Waits for a screen that `voulu` accepts; `c` is the last one judged.
+::testing::AssertionResult attendreEcran(Capture& c, const std::function<bool(const Capture&)>& voulu, double secondes) {
+    if (attendre([&] { return voulu(c = capturerEcran()); }, secondes)) return ::testing::AssertionSuccess();
+    return abandonner(c);
+}
+
+// Waits for what a program writes; the screen is only looked at when it does not come.
+::testing::AssertionResult attendreFichier(const std::function<bool()>& voulu, double secondes) {
+    if (attendre(voulu, secondes)) return ::testing::AssertionSuccess();
+    return abandonner(capturerEcran());
+}
+
+bool horsEdition(const Capture& c) { return !edition(c); }
+
 struct BoutEnBout : ::testing::Test {
     std::unique_ptr<DossierTemporaire> dossier;
 
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
         if (!xdotoolPresent()) FAIL() << "xdotool is needed (scripts/deps.sh installs it)";
+        reglerCaptures(std::getenv("VORNA_CAPTURES"));  // before the scratch folder is entered
         dossier = std::make_unique<DossierTemporaire>();
         ASSERT_TRUE(copierJeu()) << "build the game and its data first";
     }
@@ -41,41 +94,76 @@
 
     // The logo first: bright, no menu text yet.
     Capture c;
-    ASSERT_TRUE(attendre([&] { return couleurs(c = capturerEcran()) > 40; }, 20)) << "nothing was drawn";
+    ASSERT_TRUE(attendreEcran(c, [](const Capture& v) { return couleurs(v) > 40; }, 20)) << "nothing was drawn";
     EXPECT_FALSE(menuHaut(c));
-    ASSERT_TRUE(attendre([&] { return menuHaut(c = capturerEcran()); }, 30)) << "the menu never showed";
+    ASSERT_TRUE(attendreEcran(c, menuHaut, 30)) << "the menu never showed";
     EXPECT_GT(couleurs(c), 100) << "the menu background is drawn";
 
     for (const char* k : {"Return", "Return", "Return"}) touche(k);  // "Jouer", "Scenario", level 1
     // In the run: the level title at the top left, the lives at the top
     // right, the chronometer at the bottom right (the menu has none there).
-    ASSERT_TRUE(attendre([&] {
-        c = capturerEcran();
-        return compter(c, 0, 0, 300, 26, blanc) > 40 && compter(c, 480, 0, 640, 26, blanc) > 20 &&
-               compter(c, 520, 454, 640, 480, blanc) > 20;
+    ASSERT_TRUE(attendreEcran(c, [](const Capture& v) {
+        return compter(v, 0, 0, 300, 26, blanc) > 40 && compter(v, 480, 0, 640, 26, blanc) > 20 &&
+               compter(v, 520, 454, 640, 480, blanc) > 20;
     }, 30)) << "level 1 never started";
     EXPECT_GT(couleurs(c), 100);
     touche("Escape");  // pause
     // "Retour au jeu" highlighted across the centre (its left part, clear of the ball).
-    ASSERT_TRUE(attendre([&] { return compter(c = capturerEcran(), 216, 216, 290, 242, orange) > 15; }, 10))
+    ASSERT_TRUE(attendreEcran(c, [](const Capture& v) { return compter(v, 216, 216, 290, 242, orange) > 15; }, 10))
         << "the pause menu never showed";
     for (const char* k : {"Down", "Down", "Return"}) touche(k);  // "Quitter"
 
-    ASSERT_TRUE(attendre([&] { return menuHaut(c = capturerEcran()); }, 30)) << "the menu did not come back";
+    ASSERT_TRUE(attendreEcran(c, menuHaut, 30)) << "the menu did not come back";
     touche("Escape");
     EXPECT_EQ(vorna.attendreFin(20), 0);
 }
 
 
+TEST_F(BoutEnBout, AWaitThatTimesOutKeepsItsScreenInTheFolderAskedFor) {
+    Programme bramelt({"./bramelt"});
+    ASSERT_EQ(chercherFenetre("Bramelt"), 0);
+    Capture c;
+    xdotool({}, 320, 204);
+    ASSERT_TRUE(attendreEcran(c, [](const Capture& v) { return menuEditeur(v, 192); }, 20)) << "the menu never showed";
+    const auto jamais = [](const Capture&) { return false; };
+
+    reglerCaptures(nullptr);
+    const ::testing::AssertionResult sansDossier = attendreEcran(c, jamais, 0.3);
+    EXPECT_FALSE(sansDossier);
+    EXPECT_STREQ(sansDossier.message(), "");
+
+    reglerCaptures("captures");
+    const std::string debut = "captures/AWaitThatTimesOutKeepsItsScreenInTheFolderAskedFor-";
+    const ::testing::AssertionResult garde = attendreEcran(c, jamais, 0.3);
+    EXPECT_FALSE(garde);
+    EXPECT_NE(std::string(garde.message()).find(debut + "1.ppm"), std::string::npos) << garde.message();
+    const std::string image = lireFichier(debut + "1.ppm");
+    const std::string entete = "P6\n" + std::to_string(c.l) + " " + std::to_string(c.h) + "\n255\n";
+    ASSERT_EQ(image.size(), entete.size() + 3 * c.p.size());
+    EXPECT_EQ(image.substr(0, entete.size()), entete);
+    const Pixel p = c.at(320, 204);
+    const std::string attendu{char(p.r), char(p.g), char(p.b)};
+    EXPECT_EQ(image.substr(entete.size() + 3 * (204 * c.l + 320), 3), attendu) << "the screen judged last";
+
+    // A wait for a file keeps the screen too, beside the first.
+    EXPECT_FALSE(attendreFichier([] { return false; }, 0.3));
+    EXPECT_TRUE(existe(debut + "2.ppm"));
+    EXPECT_EQ(listerDossier("captures", ".ppm").size(), 2u);
+
+    reglerCaptures("vorna");  // a file, not a folder
+    const ::testing::AssertionResult perdu = attendreEcran(c, jamais, 0.3);
+    EXPECT_NE(std::string(perdu.message()).find("cannot be written"), std::string::npos) << perdu.message();
+}
+
 // bramelt started, "Nouvelle map" clicked, and in the session a start and a floor block placed.
 void deuxObjetsDansUneNouvelleMap() {
     ASSERT_EQ(chercherFenetre("Bramelt"), 0);
     Capture c;
     xdotool({}, 320, 204);
-    ASSERT_TRUE(attendre([&] { return menuEditeur(c = capturerEcran(), 192); }, 20)) << "the menu never showed";
+    ASSERT_TRUE(attendreEcran(c, [](const Capture& v) { return menuEditeur(v, 192); }, 20)) << "the menu never showed";
     EXPECT_EQ(nomFenetre(), "Bramelt adapt\xc3\xa9 pour Vorna by Mervo");
     xdotool({"click", "1"}, 320, 204);
-    ASSERT_TRUE(attendre([&] { return edition(c = capturerEcran()); }, 20)) << "the editing session never showed";
+    ASSERT_TRUE(attendreEcran(c, edition, 20)) << "the editing session never showed";
     for (const char* k : {"Return", "t", "Return"}) xdotool({"key", "--delay", "80", k});
 }
 
@@ -87,14 +175,14 @@
         Programme bramelt({"./bramelt"});
         deuxObjetsDansUneNouvelleMap();
         xdotool({"key", "space"});
-        ASSERT_TRUE(attendre([&] { return existe(nouvelle + ".txt"); }, 10)) << nouvelle << " was not saved";
+        ASSERT_TRUE(attendreFichier([&] { return existe(nouvelle + ".txt"); }, 10)) << nouvelle << " was not saved";
         ASSERT_TRUE(lireNiveau(nouvelle + ".txt", lus));
         EXPECT_EQ(lus.size(), 2u);
         xdotool({"key", "Escape"});
         Capture c;
-        ASSERT_TRUE(attendre([&] { return !edition(c = capturerEcran()); }, 10)) << "the menu did not come back";
+        ASSERT_TRUE(attendreEcran(c, horsEdition, 10)) << "the menu did not come back";
         xdotool({}, 320, 252);  // "Quitter"
-        ASSERT_TRUE(attendre([&] { return menuEditeur(c = capturerEcran(), 240); }, 10));
+        ASSERT_TRUE(attendreEcran(c, [](const Capture& v) { return menuEditeur(v, 240); }, 10));
         xdotool({"click", "1"}, 320, 252);
         EXPECT_EQ(bramelt.attendreFin(20), 0);
     }
@@ -136,20 +224,20 @@
     xdotool({"click", "1"}, 320, 240);  // the start, where the cursor stands, which Delete keeps
     Capture c;
     for (const char* k : {"Delete", "Tab", "Delete"}) touche(k);  // the next one deleted
-    EXPECT_TRUE(attendre([&] { return nonSauvegardee(c = capturerEcran()); }, 5)) << "nothing deleted";
+    EXPECT_TRUE(attendreEcran(c, nonSauvegardee, 5)) << "nothing deleted";
     touche("ctrl+z");
-    EXPECT_TRUE(attendre([&] { return !nonSauvegardee(c = capturerEcran()); }, 5)) << "not undone";
+    EXPECT_TRUE(attendreEcran(c, [](const Capture& v) { return !nonSauvegardee(v); }, 5)) << "not undone";
     for (const char* k : {"space", "Escape"}) touche(k);
-    ASSERT_TRUE(attendre([&] { return !edition(c = capturerEcran()); }, 10)) << "the menu did not come back";
+    ASSERT_TRUE(attendreEcran(c, horsEdition, 10)) << "the menu did not come back";
     EXPECT_EQ(lireFichier("maps/a.txt"), avant);
     // A change not saved: Escape asks; Escape again leaves without saving, Space saves.
     for (const char* reponse : {"Escape", "space"}) {
         ouvrirA();
         for (const char* k : {"Return", "Escape"}) touche(k);
-        EXPECT_TRUE(attendre([&] { return compter(c = capturerEcran(), 100, 170, 540, 210, orange) > 30; }, 5))
+        EXPECT_TRUE(attendreEcran(c, [](const Capture& v) { return compter(v, 100, 170, 540, 210, orange) > 30; }, 5))
             << "no question";
         touche(reponse);
-        ASSERT_TRUE(attendre([&] { return !edition(c = capturerEcran()); }, 10)) << reponse;
+        ASSERT_TRUE(attendreEcran(c, horsEdition, 10)) << reponse;
         std::vector<Enregistrement> lus;
         ASSERT_TRUE(lireNiveau("maps/a.txt", lus));
         EXPECT_EQ(lus.size(), std::string(reponse) == "space" ? 56u : 55u) << reponse;
@@ -171,11 +259,12 @@
     xdotool({"mouseup", "1"}, 320, 300);
     for (const char* k : {"ctrl+c", "space", "Escape", "Escape"}) touche(k);
     std::vector<Enregistrement> a, b;
-    ASSERT_TRUE(attendre([&] { return lireNiveau("maps/a.txt", a) && a.size() == 2 && a[1].x < -1; }, 10)) << "not dragged";
+    ASSERT_TRUE(attendreFichier([&] { return lireNiveau("maps/a.txt", a) && a.size() == 2 && a[1].x < -1; }, 10))
+        << "not dragged";
     EXPECT_TRUE(std::fabs(a[1].y) < 0.2 && a[1].z == 0) << "along the ground: " << a[1].y << " " << a[1].z;
     ouvrir(225, 216);
     for (const char* k : {"ctrl+v", "space", "Escape", "Escape"}) touche(k);
-    ASSERT_TRUE(attendre([&] { return lireNiveau("maps/b.txt", b) && b.size() == 3; }, 10)) << "not pasted";
+    ASSERT_TRUE(attendreFichier([&] { return lireNiveau("maps/b.txt", b) && b.size() == 3; }, 10)) << "not pasted";
     EXPECT_TRUE(b[2].type == 1 && b[2].x == 50 && b[2].y == 20 && b[2].z == 9 && b[2].lx == 4 && b[2].lz == 1 &&
                 b[2].texture == "textureSol") << "at the cursor, on the start";
     quitterEditeur(bramelt);
